The ghost's placement writes half a cell as a bare 25.0f, and the outline and the ghost each work out the pointed cell's world position separately. Derive both from the cell size in one readable way, so that they cannot drift apart. What is drawn must stay the same.

drawCellOutline turns the row, column and level into x0, z0 and y by multiplying with CELL, negating the column because columns run toward negative z. drawPointedCell repeats that conversion inside its glTranslatef call and adds 25.0f on each axis to reach the middle of the cell. That 25.0f is half of CELL, but nothing in the expression says so. If CELL ever changed, the outline would follow it while the ghost would sit off centre. The sign of z is also written in two different forms, which a reader has to compare by hand.

Both places need points on the same diagonal of the cell's box: the outline needs its two end corners, and the ghost needs the middle. I therefore want one small helper, cellPoint, which takes the cell and a fraction along that diagonal. Fractions 0 and 1 give the outline's x and z bounds, and 0.5 gives the ghost's centre. Merely naming half of CELL as a constant would remove the bare number but leave the conversion and its sign duplicated. The outline still adds LIFT to the lower corner's height itself, because only the outline needs to be raised above the surface.

Take row 2, column 3 and level 1, with a cell edge of 50, which agrees with the -25..25 box of a klotz mesh. Today x0 is 100, z0 is -150 and y is 50 plus LIFT, while the ghost is translated to (125, 75, -175). With the helper, fraction 0 gives (100, 50, -150), fraction 1 gives x 150 and z -200 for the far side, and fraction 0.5 gives (125, 75, -175). The order of the four vertices stays as it is.

For column 0 the near z becomes negative zero instead of zero, which compares equal and places the vertex identically. Halves of small integers are exact in float, so no rounding creeps in at ordinary cell indices. Nothing outside these two functions has to change, since PointedCell and the signature of drawPointedCell stay as they are. A check should pin down the outline's corners and the ghost's centre for a cell with three different indices, so that a swapped axis or a lost sign shows up, and for the cell at 0, 0, 0.

@@ -12,17 +12,24 @@
 constexpr float ARROW = 9.0f;     // half width of an opening's arrow, world units
 constexpr float ARROW_OUT = 10.0f;
 
+// The point at a fraction of the diagonal of the cell's box on its free
+// level, in world units: 0 is the corner at the cell's own row, level and
+// column, 1 the opposite one. Columns run toward negative z.
+glm::vec3 cellPoint(const PointedCell& cell, float fraction) {
+    return CELL * glm::vec3(cell.row + fraction, cell.level + fraction, -(cell.column + fraction));
+}
+
 void drawCellOutline(const PointedCell& cell) {
-    const float x0 = cell.row * CELL;
-    const float z0 = -cell.column * CELL;
-    const float y = cell.level * CELL + LIFT;
+    const glm::vec3 first = cellPoint(cell, 0.0f);
+    const glm::vec3 opposite = cellPoint(cell, 1.0f);
+    const float y = first.y + LIFT;
     glLineWidth(3.0f);
     glColor4f(1.0f, 0.85f, 0.1f, 1.0f);
     glBegin(GL_LINE_LOOP);
-    glVertex3f(x0, y, z0);
-    glVertex3f(x0 + CELL, y, z0);
-    glVertex3f(x0 + CELL, y, z0 - CELL);
-    glVertex3f(x0, y, z0 - CELL);
+    glVertex3f(first.x, y, first.z);
+    glVertex3f(opposite.x, y, first.z);
+    glVertex3f(opposite.x, y, opposite.z);
+    glVertex3f(first.x, y, opposite.z);
     glEnd();
     glLineWidth(1.0f);
 }
@@ -67,7 +74,8 @@
         glDepthMask(GL_FALSE);  // see the pieces behind through it
         glDisable(GL_CULL_FACE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glTranslatef(cell.row * CELL + 25.0f, cell.level * CELL + 25.0f, -(cell.column * CELL + 25.0f));
+        const glm::vec3 centre = cellPoint(cell, 0.5f);
+        glTranslatef(centre.x, centre.y, centre.z);
         glRotatef(90.0f * static_cast<float>(hud.ghostTurn), 0.0f, 1.0f, 0.0f);
         glEnable(GL_LIGHTING);
         glColor4f(1.0f, 0.95f, 0.7f, 0.5f);  // pale, unlike the kloetze and the balls
